When a projection breaks a potion lying in a pile, the potion bursts while `project_o` is still going through that pile. The burst reaches the same grid and can destroy objects that have not had their turn yet, so `project_o` goes on with an object that is already deleted and may delete it a second time or lose the rest of the pile. Every object in the pile should be judged by the original projection first, and the broken potions should burst afterwards, in pile order. Messages about the pile will then come before those of the bursts.

`project_o` walks the pile of one grid through `next_o_idx`. It reads the link of the current object before judging it, because a deletion would take the link with it. That protects the walk against the deletion of the current object, but not against the deletion of the next one. The saved index is only good as long as nobody else removes the object it points to.

The burst of a potion can do exactly that. After `delete_object_idx(this_o_idx)`, the loop calls `potion_smash_effect` straight away, and the existing comment already says that the burst projects on items and comes back to this grid. So a second `project_o` runs on the same pile inside the first one, and it is free to delete the object whose index the outer call holds in `next_o_idx`. The present order only ensures that the burst does not meet the same potion again.

Take a pile where `cave[y][x].o_idx` is 5, slot 5 is a potion, slot 6 is a fragile object and slot 7 is another object. The outer walk sets `this_o_idx` to 5 and `next_o_idx` to 6, deletes slot 5 and bursts the potion. Suppose the burst's kind destroys slot 6. The inner call deletes it and returns, and the outer loop then continues with `this_o_idx` equal to 6, a record that no longer belongs to the pile. The bounds test accepts 6, since it only checks the range and the step count.

What happens next depends on the projected kind. If the kind marks whatever it touches, `res.destroy` is true for the dead record, and `delete_object_idx(6)` is called a second time, which probably upsets the object count. If the kind leaves the record alone, the walk follows whatever `next_o_idx` the deleted slot now holds. That is probably 0, in which case slot 7 never gets its turn with the original kind. The slot could also have been reused in the meantime, for instance by something a monster dropped when the burst killed it, and then the walk would wander into another pile.

I want the walk to finish before anything bursts. During the walk I only note the `sval` of each potion that breaks, and after the loop I call `potion_smash_effect` once for each noted value. In the example, slot 5 is deleted and its `sval` is kept, then slots 6 and 7 are judged by the original kind while their records are intact, and only then does the burst come. It meets whatever is left on the grid, and nothing in the outer call holds an object index any more. The noted values are plain numbers, so a burst that deletes further objects cannot invalidate them.

Two other repairs suggest themselves. Restarting from `cave[y][x].o_idx` after each burst would avoid the stale index, but protected objects would be judged again and would say that they are unaffected once per restart. Checking whether the saved record is still in use before continuing would miss a reused slot, and it would still drop the rest of the pile. Deferring the bursts has neither drawback and gives each object one verdict from the original kind.

The part of the loop that carries out a verdict moves into its own function, `po_destroy`, beside `po_kind`. It makes the name, prints the messages, deletes the object and redraws the grid, and it hands a potion back only as a number in the list of bursts. I prefer this to keeping it inline because the rule that nothing bursts during the walk then has one obvious place. The result it returns is the old `seen` value, so a marked object still makes the projection obvious even when it is protected or immune.

Two things change for whoever watches the game. Messages about the rest of the pile now come before those of the burst, and an object behind a potion meets the original kind first and the burst second. The grid is redrawn right after each deletion instead of after the burst. A nested burst follows the same rule, because each inner `project_o` has its own list and finishes its own pile first.

For the list I use a `std::vector<int>`, which needs one standard header. A fixed array would need a limit on the potions in a pile, and the walk itself has none below `o_max`. A pile without broken potions adds nothing to the vector. The comment on `po_result` names `project_o` as the reporter of immune objects, and the one above `potion_smash_effect` describes the chain, so both have to follow the new arrangement.

A test should put a potion with a destructive burst on top of two fragile objects and project a kind that destroys all three. It should check that the grid ends up empty and that `o_cnt` falls by exactly three. A second case should place an object that the original kind spares but the burst destroys behind the potion, and check that it is gone too and counted once. Two potions in one pile would cover the order of the bursts.

@@ -16,6 +16,8 @@
 #include "core/clock.h"
 #include "player/player.h"
 
+#include <vector>
+
 namespace {
 
 // The undead egos a raised corpse may walk with.
@@ -27,7 +29,7 @@
 
 // What one kind does to one object.
 struct po_result {
-	// An object can be marked for destruction and immune at once; project_o then reports it as
+	// An object can be marked for destruction and immune at once; po_destroy then reports it as
 	// unaffected.
 	bool destroy; // the kind destroys it
 	bool ignore; // its flags make it immune
@@ -179,14 +181,43 @@
 	return res;
 }
 
+// Carries out the verdict on an object that po_kind marked for destruction: the messages, the
+// deletion and the redrawing of its grid. A potion does not burst here: its sval is added to
+// bursts, because a burst could delete objects that project_o has yet to visit. TRUE when the
+// player had marked the object, even if it withstands the projection.
+bool po_destroy(const po_result &res, int o_idx, int y, int x, std::vector<int> &bursts)
+{
+	object_type *o_ptr = &o_list[o_idx];
+	char o_name[80] = "";
+	bool seen = o_ptr->marked != 0;
+	// The name has to be made while the object exists; the messages below use it.
+	if (seen) object_desc(o_name, o_ptr, FALSE, 0);
+
+	if (object_protected(o_ptr) || res.ignore) {
+		if (seen) msg_format("%sは影響を受けない！", o_name);
+		return seen;
+	}
+	if (seen && res.note) msg_format("%sは%s", o_name, res.note);
+
+	// Noted ahead of the deletion, which takes k_idx with it.
+	const object_kind *k_ptr = &k_info[o_ptr->k_idx];
+	if (k_ptr->tval == TV_POTION || k_ptr->tval == TV_POTION2) bursts.push_back(k_ptr->sval);
+	delete_object_idx(o_idx);
+	lite_spot(y, x);
+	return seen;
+}
+
 } // namespace
 
-// Walks the pile of the grid, lets po_kind judge each object and destroys those it marks. Returns
-// TRUE when the player had a marked object affected, or heard a chest open.
+// Walks the pile of the grid, lets po_kind judge each object and destroys those it marks; the
+// potions among them burst after the walk, in pile order. Returns TRUE when the player had a
+// marked object affected, or heard a chest open.
 bool project_o(int who, int, int y, int x, int, int typ)
 {
 	if (!in_bounds_full(y, x)) return FALSE;
 	bool obvious = FALSE;
+	// The svals of the potions broken on the way.
+	std::vector<int> bursts;
 	// Counts the steps so that a pile linked in a circle cannot hold the loop forever.
 	int guard = 0;
 
@@ -197,29 +228,12 @@
 		next_o_idx = o_ptr->next_o_idx;
 
 		po_result res = po_kind(typ, this_o_idx, who, y, x, &obvious);
-		if (!res.destroy) continue;
-
-		char o_name[80] = "";
-		bool seen = o_ptr->marked != 0;
-		if (seen) {
-			obvious = TRUE;
-			// The name has to be made while the object exists; the messages below use it.
-			object_desc(o_name, o_ptr, FALSE, 0);
-		}
-		if (object_protected(o_ptr) || res.ignore) {
-			if (seen) msg_format("%sは影響を受けない！", o_name);
-			continue;
-		}
-		if (seen && res.note) msg_format("%sは%s", o_name, res.note);
-
-		// Copied out ahead of the deletion for the potion test.
-		int tval = k_info[o_ptr->k_idx].tval, sval = k_info[o_ptr->k_idx].sval;
-		// The potion must be gone before it bursts: the burst projects on items too and comes back
-		// to this grid, where it would otherwise meet the same potion again.
-		delete_object_idx(this_o_idx);
-		if (tval == TV_POTION || tval == TV_POTION2) potion_smash_effect(who, y, x, sval);
-		lite_spot(y, x);
-	}
+		if (res.destroy && po_destroy(res, this_o_idx, y, x, bursts)) obvious = TRUE;
+	}
+
+	// A burst projects on items too and comes back to this grid, so it has to wait until the walk
+	// holds no index into the pile and the broken potions are gone.
+	for (int sval : bursts) potion_smash_effect(who, y, x, sval);
 	return obvious;
 }
 
@@ -280,7 +294,7 @@
 } // namespace
 
 // Can set off a chain: the projection reaches objects in its radius, and a potion destroyed there
-// bursts through project_o in turn.
+// bursts in turn, once project_o has finished with the pile it lay in.
 bool potion_smash_effect(int who, int y, int x, int sval)
 {
 	smash_row row = smash_effect(sval);
